The benchmark can time the engines and the processor only on the music mix, which is fixed in the code. The test programmes also offer near silence, tone bursts, damaged input and other kinds, and the cost on those cannot be measured without changing the source.

Add a `--material NAME` option that selects one of those kinds by its name, both for a normal run and together with `--probe`. Without it the music mix stays. An unknown or missing name should list the available names and exit with an error. The benchmark's result lines, material description and closing table should state the material used.

The material is made in one place. `material()` passes `TestProgramme::Kind::musicMix` to `TestProgramme::make` and keeps the frames in a function-local static. Nothing on the command line reaches that call, so a run can only answer what the engine costs on a loud music mix.

That is a real limit for this benchmark, because the cost of a compressor can depend on its input. `TestProgramme` already has kinds for signals where that matters: zeros and denormals in near silence, bursts separated by exact digital silence, and a mix with NaN and infinite samples. The tests use them to compare engines, and the header says the class is for benchmarks as well. The signals exist, and what is missing is a way to choose one.

I make the kind a variable, `materialKind`, which starts as `musicMix`, and let `material()` read it. The sample rate, the length and the seed 2024 stay as they are, so a run without the option gets exactly the frames it gets today. The alternative is to register every variant once per kind. That would multiply the running time by the number of kinds and put the kind into the benchmark names, which `--probe` and the closing table use as keys. One kind per process keeps those names stable.

The order of events matters because of the static. The frames are made on the first call of `material()` and kept, so a kind chosen after that would have no effect. `main` therefore has to settle the option before it probes, describes the material or runs a benchmark. I put the parsing directly in front of the `--probe` check and state the requirement in the comment on `materialKind`.

The names come from `TestProgramme::nameOf`, and the candidates from `TestProgramme::allKinds()`. I prefer that to a table of strings in the benchmark, which would have to be kept in step with the enum by hand. The comparison is exact, so the user has to type the name as `nameOf` spells it. Since nobody should have to look that up in the source, a wrong name prints the whole list to stderr, just as `probe` does for an unknown variant.

Combining the option with `--probe` needs some care. The present check is `argc == 4`, and then `argv[1]` must be `--probe`. With `--material NAME --probe "engine, AVX2 build/default" 2000` the argument count is 6, so under the present lines the check fails and the program goes on to a full benchmark run. Raising the number in the check would only cover one position of the option.

Instead, `takeMaterialOption` removes the option and its value from a vector of the arguments, and `main` tests that vector. In the example the vector shrinks from 6 entries to 4, entry 1 is `--probe`, and the probe processes 2000 blocks of the chosen material. The result is the same if `--material NAME` comes after the probe's arguments. A plain `--probe` call still has 4 entries and takes the same path as before. If the option is given twice, the loop handles both and the last one counts.

The vector is not a new idea in `main`. It is already built from `argv` further down, where the default benchmark flags are inserted. I only build it earlier and drop the later declaration, so the benchmark library receives the arguments without `--material`. The flags still go in after the program name, which means that flags from the user still follow the defaults and override them.

The failure cases share one path. For a lone `--material` at the end of the command line, the name becomes an empty string, no kind matches it, and the program prints `no material named ""; materials:` followed by the names, then returns 1. An unknown name gives the same message with that name between the quotes. Falling back to the music mix would be worse, because the user would read the figures as belonging to a signal that never ran.

Once the material can vary, the output has to say which one was used, or two saved runs cannot be told apart. The heading of the closing table gets the name, and so does the description printed before the benchmarks. That description currently begins `material, default settings:` for the first settings and would now carry the quoted name after the word `material`. These texts change for the music mix too, which is intended: a run that stays silent about its material would leave the reader guessing.

The individual result lines need the name as well, since the closing table goes to the console only, while the library can write its results to a file. `state.SetLabel` is made for this kind of remark. It appears beside each result and leaves the benchmark's name alone, so the lookup of medians by function name is not affected. I set it at the end of `runVariant`, after the timing loop, so it costs nothing inside the measurement. The library should carry a label over to the medians when all repetitions have the same one, and here they always do, because the kind is fixed for the process.

The comment on `describeMaterial` becomes false with this option. It says that the figures let a reader see that the benchmark is not timing an idle compressor. On near silence an idle compressor is probably exactly what is being timed, and the printed shares are how the reader finds that out. I reword it to say that they show whether the compressor is working or idle. The `compressing` counter can stay as it is: it is set only when at least one block compresses, so on quiet material it is simply absent.

The probe prints nothing new. Its mode serves instruction counts through a script, and that script may well read the `kernel:` line, so I do not want to put another line into that output. The caller has named the material on the command line anyway. Making the frames also costs instructions, and that share can differ between kinds. Whether the script already subtracts the set-up cost still has to be checked before counts for different materials are compared.

A check of this change should pin down a few things. A run without the option must report the music mix, and its frames must match today's. `--material` with each name that `allKinds()` yields must be accepted, before and after `--probe`. A missing name and an unknown name must both list the names and return 1. The damaged kind deserves one full run, because the literal engine and the processor rows then receive NaN and infinite samples. The shipped engine treats such samples as silence, and I expect the reference to do the same, since the tests compare the two.

@@ -1,13 +1,18 @@
 // Cost of the glue engine and of the processor's audio path, in nanoseconds of CPU time per
-// stereo frame, at 48 kHz in 512-frame blocks of a music mix loud enough that all three bands
-// compress some of the time. The plain reference of the engine's algorithm (the literal form:
-// every coefficient, level and gain computed afresh for every frame) runs in the same process,
-// so the ratios in the closing table come from one run.
+// stereo frame, at 48 kHz in 512-frame blocks. The material is a music mix loud enough that all
+// three bands compress some of the time, unless --material names another kind of programme. The
+// plain reference of the engine's algorithm (the literal form: every coefficient, level and gain
+// computed afresh for every frame) runs in the same process, so the ratios in the closing table
+// come from one run.
 //
 //   palvero_bench                          all benchmarks, 9 repetitions, medians and ratios
 //   palvero_bench --probe NAME BLOCKS      process BLOCKS blocks with one variant and exit, for
 //                                          instruction counts under callgrind (bench/callgrind.sh);
 //                                          prints the kernel build that ran
+//   palvero_bench --material NAME ...      either of the above on another kind of test programme
+//                                          (tests/processor/oracle/TestProgramme.h), to see what
+//                                          silence, bursts or damaged input cost; a NAME that is
+//                                          unknown or missing lists the names and exits with 1
 //
 // The engine rows name their kernel build; a build the machine cannot run falls back to the
 // widest one it can (the table says which ran). The processor rows and "knobs moving" use the
@@ -50,9 +55,50 @@
                                  (float) ParameterTable::out.defaultValue };
 const Settings extremeSettings { "extreme", 1.0f, 1.0f, 0.0f, 1.0f, 1.0f };
 
+// The kind of programme every variant works on: the music mix, unless --material names another.
+// main settles it before anything calls material(), which makes the frames once and keeps them.
+TestProgramme::Kind materialKind = TestProgramme::Kind::musicMix;
+
+std::string materialName() { return TestProgramme::nameOf (materialKind); }
+
+// Takes "--material NAME" out of the arguments and sets materialKind from it, so that what is
+// left reads like a command line without the option. If it is given more than once, the last one
+// counts. Where NAME is missing or names no kind, prints the names there are and returns false.
+bool takeMaterialOption (std::vector<char*>& arguments)
+{
+    const auto kinds = TestProgramme::allKinds();
+
+    for (auto argument = arguments.begin(); argument != arguments.end();)
+    {
+        if (std::strcmp (*argument, "--material") != 0)
+        {
+            ++argument;
+            continue;
+        }
+
+        const bool hasName = argument + 1 != arguments.end();
+        const std::string name = hasName ? argument[1] : "";
+        const auto found = std::find_if (kinds.begin(), kinds.end(),
+                                         [&] (TestProgramme::Kind kind) { return TestProgramme::nameOf (kind) == name; });
+
+        if (! hasName || found == kinds.end())
+        {
+            std::fprintf (stderr, "no material named \"%s\"; materials:\n", name.c_str());
+            for (const auto kind : kinds)
+                std::fprintf (stderr, "  \"%s\"\n", TestProgramme::nameOf (kind).c_str());
+            return false;
+        }
+
+        materialKind = *found;
+        argument = arguments.erase (argument, argument + 2);
+    }
+
+    return true;
+}
+
 const std::vector<double>& material()
 {
-    static const auto frames = TestProgramme::make (TestProgramme::Kind::musicMix, sampleRate,
+    static const auto frames = TestProgramme::make (materialKind, sampleRate,
                                                     (int) (materialSeconds * sampleRate), 2024);
     return frames;
 }
@@ -250,10 +296,14 @@
     // Share of blocks with more than 0.4 dB of reduction somewhere (engines only).
     if (compressingBlocks > 0)
         state.counters["compressing"] = (double) compressingBlocks / blocks;
+
+    // Beside every result, also in the library's output files, which lack the closing table.
+    state.SetLabel (materialName());
 }
 
 // How much each band works on the material: the share of frames in which its envelope holds more
-// than 1 dB of reduction, so a reader can see the benchmark is not timing an idle compressor.
+// than 1 dB of reduction, so a reader can see whether the benchmark is timing a compressor at
+// work (as on the music mix) or an idle one.
 void describeMaterial()
 {
     for (const auto* settings : { &defaultSettings, &extremeSettings })
@@ -275,9 +325,9 @@
                 reducing[band] += engine.bandEnvelopeDb ((GlueEngine::Band) band) < -1.0 ? 1u : 0u;
         }
 
-        std::printf ("material, %s settings: frames with more than 1 dB of reduction: low %.0f %%, mid %.0f %%, side %.0f %%\n",
-                     settings->name, 100.0 * reducing[0] / numFrames, 100.0 * reducing[1] / numFrames,
-                     100.0 * reducing[2] / numFrames);
+        std::printf ("material \"%s\", %s settings: frames with more than 1 dB of reduction: low %.0f %%, mid %.0f %%, side %.0f %%\n",
+                     materialName().c_str(), settings->name, 100.0 * reducing[0] / numFrames,
+                     100.0 * reducing[1] / numFrames, 100.0 * reducing[2] / numFrames);
     }
 }
 
@@ -299,7 +349,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\nCPU time per stereo frame, 48 kHz, 512-frame blocks (median of the repetitions)\n");
+        std::printf ("\nCPU time per stereo frame, 48 kHz, 512-frame blocks, material \"%s\" (median of the repetitions)\n",
+                     materialName().c_str());
         std::printf ("%-28s %-8s %-9s %12s %16s\n", "path", "settings", "kernel", "ns/frame", "vs literal");
 
         for (const auto* settings : { &defaultSettings, &extremeSettings })
@@ -352,8 +403,13 @@
     std::printf ("fastest glue kernel on this machine: %s; a plug-in would use: %s\n", GlueEngine::nameOf (GlueEngine::fastestKernel()),
                  GlueEngine::nameOf (GlueEngine::defaultKernel()));
 
-    if (argc == 4 && std::strcmp (argv[1], "--probe") == 0)
-        return probe (argv[2], std::atoi (argv[3]));
+    // First of all the material, which the probe and the benchmarks both work on.
+    std::vector<char*> arguments (argv, argv + argc);
+    if (! takeMaterialOption (arguments))
+        return 1;
+
+    if (arguments.size() == 4 && std::strcmp (arguments[1], "--probe") == 0)
+        return probe (arguments[2], std::atoi (arguments[3]));
 
     for (const auto& variant : variants())
         for (const auto* settings : { &defaultSettings, &extremeSettings })
@@ -362,7 +418,6 @@
 
     // Medians of several repetitions, interleaved so that a burst of load from other processes
     // on a shared machine does not land on one variant only. Command-line flags override these.
-    std::vector<char*> arguments (argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true",
                 aggregatesOnly = "--benchmark_report_aggregates_only=true", minTime = "--benchmark_min_time=0.2";
     arguments.insert (arguments.begin() + 1, { repetitions.data(), interleave.data(), aggregatesOnly.data(), minTime.data() });
